The card screen screenshot tests repeat the same steps for every colour they check. Each check converts a node's point to world space, reads the pixel from a copied picture, compares it, and passes the colour on again for the failure message. The fixture also has its own pixel lookup, although the screenshot helper already offers one for the last frame taken. Please remove this duplication so that each check states only the node, the point and the expected colour. Sampled points, colours, tolerances and brightness limits must stay the same, and a failed check must still report the colour it found.

The fixture has a static `at` that takes a picture and a point, and flips the row with `kHeight - 1 - int(point.y)`. `Screenshots` already has a member `at` that does the same flip on the last frame it took, using that frame's own height. The same coordinate rule is therefore written twice, and the copy in the fixture depends on a constant that has to agree with the real picture size. That copy is the first thing I want to remove.

The second `at` only exists because `shoot` returns an `engine::Image` by value. `Screenshots::take` returns a reference to the frame it keeps, so each call to `shoot` copies a whole frame, and the tests then pass that copy to every read. At 1136 by 640 with four bytes per pixel, this is 2,908,160 bytes that `shots_` already holds. If the reads go through `shots_`, `shoot` can return nothing and the `picture` local disappears from both tests.

The colour checks have the same problem at a higher level. In the deck selector test, the padlock, the plate and the panel each need a line that nests `at`, `picture` and the `world` lambda, followed by a line that calls `near` and streams the same variable again. The card loop does this a fourth time with `EXPECT_FALSE`. The hand test writes out the conversion to world space once more in its `spot` lambda. What distinguishes one check from the next is only the node, the local point, the expected colour and the tolerance.

I therefore want two small fixture members. `pixelOf` takes a node and a point in that node's space, and returns the pixel of the last picture there. `showsColour` builds on it and returns a `testing::AssertionResult` that carries the colour found, the expected colour and the tolerance. The `world` lambda then has no remaining purpose, because `pixelOf` makes the conversion for any node, including the piles in the other test.

An alternative is a void helper that runs `EXPECT_TRUE` internally. I reject it because a failure would then point at the helper's line instead of the check's line, unless every call also set up a trace. An `AssertionResult` leaves the macro in the test, so the reported line stays useful and the macro prints the expression, with `padlock` or `plate` in it. It also works under `EXPECT_FALSE`, since negating the result keeps its message. For that reason I attach the message in the matching case as well as in the failing one.

`Screenshots.h` also has `nearColour`, which looks like a candidate for the comparison. It ignores alpha, however, while `near` compares all four channels. Switching to it would quietly loosen the three checks that expect an alpha of 255, so `showsColour` keeps calling `near` with the tolerance it is given: 12 for the padlock and the plate, 4 for the panel, and 10 for the card frames.

The coordinates come out the same. Take the first pile, placed at (300, 320), and its sample point (30, -40). If the layer sits at the origin and the pile is not scaled, which is probably the case, the world point is (330, 280). The present lookup reads column 330 and row 640 - 1 - 280 = 359. The lookup in `Screenshots` computes the row from the frame's height, which is also 640, and gets 359 again. It additionally clamps points that fall outside the frame. The sampled points belong to widgets drawn on the screen, so the clamping should never apply to them.

The comparisons also decide the same way. Suppose the padlock pixel is (150, 164, 174, 255). The expected value is (144, 164, 174, 255), the largest difference is 6, and the check passes under both forms. With a red value of 160 the difference is 16, which exceeds 12, so both forms fail. Today the message shows only the colour found. In the new form it shows that colour together with the expected one and the tolerance, so a reader does not have to convert the hexadecimal values by hand.

The panel needs a little care, because its colour is used twice: it is checked against a fixed value, and the card loop then compares every card's frame with the pixel really found. I keep `panel` as that pixel, read through `pixelOf`, and name the point `gap` so that the check and the read cannot drift apart. Comparing the cards with the fixed colour instead would change what the loop verifies, because the panel may differ from it by up to 4 per channel.

In the hand test, `spot` is called twice for each pile, once for the brightness and once for the message. The greyed pile and the one cooling down also have identical limits, `playable * 6 / 10`. I read each colour once into a local and run the two darker piles through one loop. A shared line could hide which pile failed, so the message includes the pile's index. With a playable brightness of 300 the limit is 180 for both piles, exactly as now, and the check that `playable` exceeds 60 stays in front of the loop.

These are tests, so the checks themselves are what must be preserved: three colours matched, every card frame different from the panel, seven cards counted, and two piles darker than the first. None of them is dropped, and no limit moves. The file now names `engine::Node` itself, so I include its header directly instead of relying on the widget headers to bring it in. The saved picture names `deck_selector` and `battle_hand` also stay, since people look those files up after a run.

@@ -9,6 +9,7 @@
 #include "battle_ui/deck/DeckSelector.h"
 #include "battle_ui/hand/CardsStack.h"
 #include "battle_ui/hand/UICard.h"
+#include "engine/scene/Node.h"
 #include "support/CardWidgetsFixture.h"
 #include "support/GpuTest.h"
 #include "support/UserDataFixture.h"
@@ -40,12 +41,23 @@
         CardWidgetsTest::TearDown();
         shots_.reset();
     }
-    engine::Image shoot(const char* name) {
+    // Draws a frame and keeps it as the picture that the checks below read.
+    void shoot(const char* name) {
         frame(kFrame);
-        return shots_->take(name);
+        shots_->take(name);
     }
-    static Color4B at(const engine::Image& picture, Vec2 point) {
-        return picture.pixel(int(point.x), kHeight - 1 - int(point.y));
+    // The last picture's pixel at a point of the node's own space.
+    Color4B pixelOf(const engine::Node& node, Vec2 local) const {
+        return shots_->at(node.convertToWorldSpace(local));
+    }
+    // Whether that pixel has the colour; the message tells both colours either way, so that it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult showsColour(const engine::Node& node, Vec2 local, Color4B expected,
+                                         int tolerance) const {
+        Color4B seen = pixelOf(node, local);
+        testing::AssertionResult result =
+            near(seen, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "found " << seen << ", compared with " << expected << ", tolerance " << tolerance;
     }
     static int brightness(Color4B c) { return c.r + c.g + c.b; }
 
@@ -59,17 +71,17 @@
     IntrusivePtr<DeckSelector> selector = DeckSelector::create(nullptr);
     scene_->pushLayer(selector.get(), true);
     frames(40);
-    engine::Image picture = shoot("deck_selector");
+    shoot("deck_selector");
     DeckController* deck = selector->getDeckController();
     ASSERT_EQ(selector->getLocks().size(), 5u) << "a new player has 5 of the 10 slots";
-    auto world = [deck](Vec2 local) { return deck->convertToWorldSpace(local); };
     // A padlock's body, the ads lock's green plate, the panel between the rows.
-    Color4B padlock = at(picture, world(selector->getLocks().front()->getPosition()));
-    EXPECT_TRUE(near(padlock, {0x90, 0xA4, 0xAE, 255}, 12)) << padlock;
-    Color4B plate = at(picture, world(selector->getAdsLock()->getPosition() + Vec2(-20, 0)));
-    EXPECT_TRUE(near(plate, {0x66, 0xBB, 0x6A, 255}, 12)) << plate;
-    Color4B panel = at(picture, world({0, 20}));
-    EXPECT_TRUE(near(panel, {0x1A, 0x26, 0x38, 255}, 4)) << panel;
+    Vec2 padlock = selector->getLocks().front()->getPosition();
+    EXPECT_TRUE(showsColour(*deck, padlock, {0x90, 0xA4, 0xAE, 255}, 12));
+    Vec2 plate = selector->getAdsLock()->getPosition() + Vec2(-20, 0);
+    EXPECT_TRUE(showsColour(*deck, plate, {0x66, 0xBB, 0x6A, 255}, 12));
+    Vec2 gap(0, 20);
+    EXPECT_TRUE(showsColour(*deck, gap, {0x1A, 0x26, 0x38, 255}, 4));
+    Color4B panel = pixelOf(*deck, gap);
     // Every card of both rows is drawn over the panel.
     int cards = 0;
     for (const auto& child : deck->getChildren()) {
@@ -77,8 +89,8 @@
         if (!card) continue;
         ++cards;
         // The frame along its left edge, in the colour of its rarity.
-        Color4B art = at(picture, world(card->getPosition() + Vec2(-47, 0)));
-        EXPECT_FALSE(near(art, panel, 10)) << card->getName() << art;
+        Vec2 edge = card->getPosition() + Vec2(-47, 0);
+        EXPECT_FALSE(showsColour(*deck, edge, panel, 10)) << card->getName();
     }
     EXPECT_EQ(cards, 7);
 }
@@ -97,12 +109,16 @@
     piles[2]->decCardsCount(true);
     frames(20);
     ASSERT_TRUE(piles[2]->isInCooldown());
-    engine::Image picture = shoot("battle_hand");
+    shoot("battle_hand");
     // The card's background near its lower right, which the cooldown's sweep covers first.
-    auto spot = [&](int i) { return at(picture, piles[i]->convertToWorldSpace({30, -40})); };
-    int playable = brightness(spot(0));
-    EXPECT_GT(playable, 60) << spot(0);
-    EXPECT_LT(brightness(spot(1)), playable * 6 / 10) << spot(1);
-    EXPECT_LT(brightness(spot(2)), playable * 6 / 10) << spot(2);
+    auto spot = [&](int i) { return pixelOf(*piles[i], {30, -40}); };
+    Color4B lit = spot(0);
+    int playable = brightness(lit);
+    EXPECT_GT(playable, 60) << lit;
+    // The greyed pile, then the one cooling down.
+    for (int i : {1, 2}) {
+        Color4B dark = spot(i);
+        EXPECT_LT(brightness(dark), playable * 6 / 10) << "pile " << i << ": " << dark;
+    }
     EXPECT_TRUE(piles[0]->getChildByPath("count")->isVisible()) << "two plays left show their count";
 }
